The tests of a run's beginning cover one case: a rehearsal begun after an earlier run, with the real file system back when it ends. A run begun on the real file system has no test, although that is the run that converts anything. Nothing checks either that a rehearsal can open what it wrote, or that its files are gone for the run that follows. Please cover both, including two rehearsals in a row that each keep their own files and notices. A leftover from an earlier run would mislead the operator. Keep the present checks.

The comment at the top promises three things of a run's part of the files wing: the chosen file system is in use while the run lasts, the door's notices go to the run's sink, and nothing of an earlier run's reads or early writeback is left. The real file system comes back at the end. The present checks exercise that promise with a rehearsal: `Rehearsing()` is true inside the scope and false after it, and a `NEW.DAT` created inside the scope does not exist on disk.

Two parts of this are untested. The first is a run that chooses the real file system. `RunFiles` takes any `FileSystem&`, so a start that forgot the earlier reads only for a rehearsal would still pass today. The second is what a rehearsal holds for itself. The present check proves that `NEW.DAT` stays off the disk, but a rehearsal that simply lost the file would satisfy it just as well.

The second part is the cheaper one to sharpen, because the existing scope already creates `NEW.DAT`. Under the present lines, that create is followed only by the disk check. With a probed open after it, the same input must also give a file, since the rehearsal's file system opens what it wrote from its store. Once the scope has ended, the same probed open must give nothing. That has to be asked before the real `File::Create("NEW.DAT")` that follows, because from then on the file really exists. I use `TryOpen` and not `Open`, since a missing file under `Open` ends the run with a runtime error, while `TryOpen` returns an empty optional.

For the real file system I want a case of its own, not a loop over both file systems. The expectations are opposite where it matters: a create must reach the disk in one and must not in the other. A shared body would need a branch at each of those checks. The cost is a few repeated setup lines that read `users.dat` and turn early writeback on, and I accept that so the new case reads on its own.

The real case also lets me test the forgotten reads by their effect and not only through `ReadThisRun`. A create raises a notice when it truncates a file that this run has read. `USERS.DAT` starts with the bytes 1, 2, 3 and is read before the run begins. When the run then creates `USERS.DAT`, the file on disk becomes empty, and the sink must hold no notice, since the read belongs to the run before. Had the read survived, the operator would be told of a source rewritten in place that this run never used as a source. I check both `raised` and `said`, so the test does not depend on which of the two calls would carry such a notice.

Two rehearsals in succession need the other new case. The first one creates `USERS.DAT` over the three bytes on disk, and also creates `NEW.DAT`. Inside it, `USERS.DAT` has size 0. In the second rehearsal the same open must give size 3 again, and a probed open of `NEW.DAT` must fail. An overwritten file and a new file are worth separate checks, because a stale store would show up differently: one as a wrong size, the other as a file that should not be there. At the end the disk must still hold 1, 2, 3.

The same case gives each rehearsal its own sink. The first raises "one" and the second raises "two", and each sink must hold exactly its own text. With a single sink, as in the present checks, a second run that kept raising into the first run's sink would go unnoticed. I compare whole vectors, so a stray extra notice fails the test as well.

I leave out one neighbouring question, which is whether a new run also forgets which files the earlier one created. The durable end keeps such a count and has a function that begins it anew, but whether `RunFiles` calls it would still have to be checked. A test should not fix behaviour that I have only inferred. For the same reason I assert nothing about where notices go between two runs.

What else changes is small. `RealFiles()` is declared in `real_file_system.h`, which the rehearsal's header already includes, but I include it directly because the test now uses it by name. The opening comment should also name rehearsed files among the things that an earlier run does not leave behind, since the tests now check that. No production code is touched, and every present check stays as it is.

@@ -1,7 +1,7 @@
 // A run's part of the files wing begun in one place: the file system it
 // chose in use while it lasts, the door's notices going to its sink, and
-// nothing of an earlier run's reads or early writeback left; the real file
-// system again when it ends.
+// nothing of an earlier run's reads, early writeback or rehearsed files
+// left; the real file system again when it ends.
 #include "platform/files/run_files.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include "platform/files/durable.h"
 #include "platform/files/file.h"
 #include "platform/files/file_notices.h"
+#include "platform/files/real_file_system.h"
 #include "platform/files/rehearsal_file_system.h"
 #include "platform/run/file_sink.h"
 #include "support/fixture.h"
@@ -66,14 +67,59 @@
     EXPECT_TRUE(wm::fs::Rehearsing());
     File::Create("NEW.DAT").Close();
     EXPECT_FALSE(wmtest::Exists(dir / "NEW.DAT")) << "the rehearsal writes nothing on disk";
+    EXPECT_TRUE(File::TryOpen("NEW.DAT").has_value()) << "but opens what it wrote";
     wm::fs::Raise(Warning("raised"));
     wm::fs::Say(Warning("said"));
   }
   EXPECT_EQ(sink.raised, std::vector<std::string>{"raised"});
   EXPECT_EQ(sink.said, std::vector<std::string>{"said"});
   EXPECT_FALSE(wm::fs::Rehearsing());
+  EXPECT_FALSE(File::TryOpen("NEW.DAT").has_value()) << "gone with the rehearsal";
   File::Create("NEW.DAT").Close();
   EXPECT_TRUE(wmtest::Exists(dir / "NEW.DAT"));
 }
 
+TEST_F(RunFilesTest, ARunOnTheRealFilesBeginsAfreshToo) {
+  wmtest::WriteFile(dir / "USERS.DAT", {1, 2, 3});
+  File::Open("users.dat").Close();
+  const std::optional<wm::fs::FileId> users = wm::fs::IdentityOf("users.dat");
+  ASSERT_TRUE(users);
+  ASSERT_TRUE(wm::fs::ReadThisRun(*users));
+  wm::fs::SetEarlyWriteback(true);
+  Told sink;
+  {
+    const wm::fs::RunFiles files(wm::fs::RealFiles(), sink);
+    EXPECT_EQ(&files.Chosen(), &wm::fs::RealFiles());
+    EXPECT_FALSE(wm::fs::ReadThisRun(*users)) << "a read of the run before";
+    EXPECT_FALSE(wm::fs::EarlyWriteback());
+    EXPECT_FALSE(wm::fs::Rehearsing());
+    File::Create("USERS.DAT").Close();
+    EXPECT_TRUE(wmtest::ReadFile(dir / "USERS.DAT").empty()) << "truncated on disk";
+  }
+  // This run never read the file it truncated, so there is nothing to tell.
+  EXPECT_TRUE(sink.raised.empty());
+  EXPECT_TRUE(sink.said.empty());
+}
+
+TEST_F(RunFilesTest, EachRehearsalKeepsItsOwnFilesAndNotices) {
+  wmtest::WriteFile(dir / "USERS.DAT", {1, 2, 3});
+  Told first, second;
+  {
+    const wm::fs::RunFiles files(wm::fs::RehearsalFiles(), first);
+    File::Create("USERS.DAT").Close();
+    File::Create("NEW.DAT").Close();
+    EXPECT_EQ(File::Open("USERS.DAT").SizeBytes(), 0);
+    wm::fs::Raise(Warning("one"));
+  }
+  {
+    const wm::fs::RunFiles files(wm::fs::RehearsalFiles(), second);
+    EXPECT_EQ(File::Open("USERS.DAT").SizeBytes(), 3) << "as the disk has it";
+    EXPECT_FALSE(File::TryOpen("NEW.DAT").has_value()) << "a file of the rehearsal before";
+    wm::fs::Raise(Warning("two"));
+  }
+  EXPECT_EQ(first.raised, std::vector<std::string>{"one"});
+  EXPECT_EQ(second.raised, std::vector<std::string>{"two"});
+  EXPECT_EQ(wmtest::ReadFile(dir / "USERS.DAT"), (wmtest::Bytes{1, 2, 3}));
+}
+
 }  // namespace
